SoftRaster::Triangles accepts an SDL blend value, but SDL_BLENDMODE_MOD and SDL_BLENDMODE_MUL are silently drawn as ordinary alpha blending. A shadow, tint or light map meant to multiply the picture beneath it therefore covers that picture instead, and the software path departs from what SDL documents for these modes. Make both modes work as SDL defines them: MOD multiplies the destination colour by the source colour, and MUL also adds the destination weighted by one minus source alpha. Destination alpha must stay as it was. Results for NONE, BLEND and ADD must not change.

ModeOf recognises SDL_BLENDMODE_NONE and SDL_BLENDMODE_ADD and returns BLEND for anything else. A caller who passes SDL_BLENDMODE_MOD or SDL_BLENDMODE_MUL gets no error and no hint, only a picture composed with the wrong formula. Both are standard SDL modes, so someone who knows SDL can reasonably expect them to work here.

The difference is large. Take a destination pixel 0xff8040c8 and an opaque source colour of red 128, green 255, blue 0. Under BLEND the weight of the destination is 255 - a, which is 0, so the pixel simply becomes the source, 0xff80ff00. With MOD, red should be 128 * 128 / 255, which rounds to 64, green 64 * 255 / 255, which is 64, and blue 0. The result should be 0xff404000, a darkened version of what was there.

MUL shows the same fault with a translucent source. SDL defines it as src * dst + dst * (1 - srcA), so a premultiplied white with channel value 128 and alpha 128 should leave the destination alone. For a destination channel of 200, today's BLEND gives (128 * 128 + 200 * 127) / 255, which rounds to 164. Under MUL the channel is multiplied by 128 + 127, which is 255, and divided by 255, so it stays at 200.

The two modes can share one operation. Factoring dst out of the MUL formula leaves dst * (src + 255 - a) / 255, and MOD is the same with the factor being just src. I therefore add one small helper, Times, that scales the three colour channels by a factor out of 255 each and carries the alpha byte over unchanged. Rounding the factored product once may differ by one step from an implementation that rounds the two MUL products separately, but it is closer to the exact value and it makes a factor of 255 a true identity. I prefer that to copying a two-step rounding.

A MUL factor can exceed 255 when a source channel is larger than its alpha. The extreme is channel 255 with alpha 0, which gives 510, so a destination channel of 200 would become 400. Times limits each channel to 255 with std::min, as the ADD branch in Put already does for its sums. MOD cannot overflow, because its factor is at most 255. It also ignores source alpha, so a MOD source with alpha 0 still multiplies, whereas the BLEND path returns early for such a source. That follows SDL's definition, and it is a reason not to reuse any of the BLEND shortcuts for these modes.

Put is where a pixel's source meets the destination, so adding the two branches there covers textured and shaded triangles. FlatSpan would work through its generic loop that calls Put, but with one colour the factors are constant over the span. I compute them once there, and I return early when all three are 255, since the multiplication then changes nothing. That shortcut must agree with the general path, which it does because Times with all three factors at 255 returns the pixel unchanged. ForBlend also needs a case for each mode, because its default would otherwise send them back to BLEND.

I considered mapping the modes onto existing ones, but neither BLEND nor ADD multiplies the source by the destination, so no choice of source colour would do it for arbitrary pixels. I also leave the fallback in ModeOf alone: other values, such as custom composed modes, still draw as BLEND. The only results that change are those of callers who pass MOD or MUL. Whether SdlDrawBackend ever does so still has to be checked. The comment on Triangles in the header names only the three older modes, so it should be extended separately.

A test should pin down the two examples above, one flat and one with a one-colour texture, and require that both paths give equal pixels. It should also cover a MUL source with channels above its alpha, to fix the limit at 255, a MOD source with alpha 0, and a destination whose alpha is not 255, to show that this byte survives.

@@ -13,7 +13,7 @@
 // Farther out, edge products could leave 64 bits; nothing the game draws comes near.
 constexpr float FARTHEST = static_cast<float>(1 << 21);
 
-enum Blend { NONE = 0, BLEND = 1, ADD = 2 };
+enum Blend { NONE = 0, BLEND = 1, ADD = 2, MOD = 3, MUL = 4 };
 
 inline uint32_t Div255(uint32_t x) {
     x += 128;
@@ -107,6 +107,14 @@
     return rb | ag;
 }
 
+// The pixel's colour times a factor out of 255 for each channel; its alpha stays. MOD's factor is the
+// source channel, MUL's the source channel + 255 - a: that can pass 255, so the result is held there.
+inline uint32_t Times(uint32_t d, uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t nr = std::min(255u, Div255(((d >> 16) & 255) * r)),
+                   ng = std::min(255u, Div255(((d >> 8) & 255) * g)), nb = std::min(255u, Div255((d & 255) * b));
+    return (d & 0xff000000u) | nr << 16 | ng << 8 | nb;
+}
+
 inline void Put(uint32_t* p, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int blend) {
     if (blend == NONE) {
         *p = a << 24 | r << 16 | g << 8 | b;
@@ -117,6 +125,11 @@
             return;
         }
         *p = Over(*p, (r << 16 | b) * a, (255u << 16 | g) * a, 255 - a);
+    } else if (blend == MOD) {
+        *p = Times(*p, r, g, b);
+    } else if (blend == MUL) {
+        const uint32_t keep = 255 - a;
+        *p = Times(*p, r + keep, g + keep, b + keep);
     } else {
         const uint32_t d = *p;
         const uint32_t nr = std::min(255u, ((d >> 16) & 255) + Div255(r * a)),
@@ -137,6 +150,11 @@
         if (a == 0) return;
         const uint32_t sourceRB = (r << 16 | b) * a, sourceAG = (255u << 16 | g) * a, keep = 255 - a;
         for (int64_t i = 0; i < count; ++i) p[i] = Over(p[i], sourceRB, sourceAG, keep);
+    } else if (Mode == MOD || Mode == MUL) {
+        const uint32_t keep = Mode == MUL ? 255 - a : 0;
+        const uint32_t timesR = r + keep, timesG = g + keep, timesB = b + keep;
+        if (timesR == 255 && timesG == 255 && timesB == 255) return;  // times one
+        for (int64_t i = 0; i < count; ++i) p[i] = Times(p[i], timesR, timesG, timesB);
     } else {
         for (int64_t i = 0; i < count; ++i) Put(p + i, r, g, b, a, Mode);
     }
@@ -222,6 +240,8 @@
     switch (mode) {
         case NONE: return DrawSpan<Textured, Shaded, Modulate, NONE>;
         case ADD: return DrawSpan<Textured, Shaded, Modulate, ADD>;
+        case MOD: return DrawSpan<Textured, Shaded, Modulate, MOD>;
+        case MUL: return DrawSpan<Textured, Shaded, Modulate, MUL>;
         default: return DrawSpan<Textured, Shaded, Modulate, BLEND>;
     }
 }
@@ -237,6 +257,8 @@
 int ModeOf(int blend) {
     if (blend == SDL_BLENDMODE_NONE) return NONE;
     if (blend == SDL_BLENDMODE_ADD) return ADD;
+    if (blend == SDL_BLENDMODE_MOD) return MOD;
+    if (blend == SDL_BLENDMODE_MUL) return MUL;
     return BLEND;
 }
 
